The geometry-record tests release only one kind of data: all four vertex arrays present, and a record that owns every buffer. They also let records wait out their frames one at a time. A leak or an early free that shows only when an array or buffer is absent, or when records of different ages wait together, would go unnoticed. Please cover partial data, two records with different last draws parked in the same frame, data released some frames after its draw, and the forced sweep of parked records. Existing checks must stay as strict as they are.

MakeDrawnData is where every geometry data with a record in these tests comes from, and it takes only an allocator and a last-draw frame number. It always makes normals, colours and textures beside the positions, and it always gives the record a position copy, a display list and the used-bytes block. There is no way to ask for less, so a record is only ever released in its fullest form.

That matters because scene data is usually not full. NiTriShapeData takes null for the optional arrays, and an unlit or untextured shape has no reason to carry them. When the data goes, its record adopts the arrays. A mistake in handling a missing array, such as skipping the rest after the first null, would leak blocks on ordinary data and still pass today.

The second gap is timing. The loop in FreedOnceTheProcessorCannotReadThem releases one data, counts frames until the record is gone, and only then goes round again. No two records wait out their frames side by side there. The renderer's header says the sweep frees every parked record at least two frames old, so it has to judge each entry separately. A sweep that stopped at the first record that is too young would look right with a single entry.

For the first gap I give the helper an optional argument that says which parts to make, with every part on by default. The existing calls then keep the data they have now. The alternative is a second helper that builds sparse data, but it would repeat the scoped allocator, the record set-up and the SetRendererData call, and the two copies could drift apart. The options type has default member initialisers and serves as a default argument, so I put it at namespace scope. Nested in the fixture, that combination is rejected by common compilers.

The positions stay unconditional, because the data always has three vertices and needs somewhere to keep them. The three record buffers share one switch. One record without any buffers covers the null paths of all three, and three separate switches would add combinations without a clear reason for each.

The frame-counting loop is worth sharing, since partial data and data held for a while both need the same proof. It checks the live count before each further frame and checks for zero at the end, so both an early free and a late free fail. I move it into the fixture with both checks intact, and a scoped trace supplies the age that the failure messages carry now. The one-at-a-time test therefore asserts exactly what it does today.

Take full data as an example. Under the present lines the helper directly requests four arrays, the record and three buffers, which makes eight blocks, whatever the test is about. With all options off it requests only the positions and the record, so two blocks. I do not want to hard-code eight or two, because the record's constructor could conceivably allocate something of its own. The test measures a full data first and expects each partial one to be smaller by the number of parts left out: 1 for a missing array, 3 for a record without buffers, 6 for positions alone.

That count is more than bookkeeping. If an option were wired to the wrong array, or ignored, the release checks could still pass on full data and the case would prove nothing. Comparing against the measured full count shows that the data really is partial before the release is judged. All these cases use a last draw in the current frame, which gives the longest wait, three presented frames.

For records waiting together I use two counting allocators, one per record. A single total would only show that something was freed, whereas separate counts show which record went. With last draws at uiNow - 1 and uiNow, both records must be intact after one frame. After the second frame the older one must be gone while the newer one is untouched, and after the third frame the newer one goes as well.

The order of parking is a separate variable, because it decides which record comes first in the deferred list. I run the sequence with the older record parked first and again with the newer one first. The second order is the one that catches a sweep giving up at a young entry. Between frames I check GetEffectiveSize, which goes from 2 to 1 to 0. I leave GetSize out of this test, since how far the array shrinks past an empty slot in the middle is a property of NiTArray that I would have to check first, and it has no bearing on when memory is freed.

The existing loop expresses age by subtracting from the frame counter, so the data is released in the same frame in which it is made. Real data is drawn and then lives on while frames are presented. I add cases that draw in the current frame, present one, two or three frames with the data alive, and then release it. After one frame the record still has to wait two more, while after two or three it must go at once. This also checks that the counter really advances with each presented frame, and that presenting never touches the record of data that is still alive.

SweepDeferredGeometryData is public and takes a force flag, and its header comment promises that a forced sweep frees every parked record. I park records last drawn one frame ago and in the current frame. The unforced sweep must leave the live count as it is, because neither record is two frames old, and the forced sweep must bring it to zero without any frame being presented. I do not look at the deferred list afterwards, because a forced sweep may well drop the list itself, and the header does not say which.

Some details of lifetime need care. The partial cases and the held cases reuse one counting allocator, which is safe because each round ends with a check that nothing is live. In the test with two records I read both live counts before either data is released, since the record adopts the arrays and the number of blocks must not change at that moment. The data objects themselves are made outside the counting scope, so their destruction does not disturb the counts.

Nothing outside this test file has to change. The new cases rely on interfaces the renderer already declares and on timing its header already describes, and the default arguments leave the current callers of the helper alone. If one of the new looped cases fails, the scoped trace names the partial data, the number of frames held or the parking order, so the broken rule can be read from the message.

@@ -323,11 +323,21 @@
   }
 }
 
+// The optional parts of a drawn geometry data: its arrays beside the positions, and the buffers
+// its record owns (three blocks).
+struct DrawnParts {
+  bool bNormals = true;
+  bool bColors = true;
+  bool bTextures = true;
+  bool bRecordBuffers = true;
+};
+
 class GeometryRecords : public RendererTest {
  protected:
   // A geometry data whose arrays and renderer record come from the counting
-  // allocator, last drawn in the given frame.
-  NiTriShapeData* MakeDrawnData(CountingAllocator* pkAllocator, u32 uiLastDraw) {
+  // allocator, last drawn in the given frame. Parts switched off stay null.
+  NiTriShapeData* MakeDrawnData(CountingAllocator* pkAllocator, u32 uiLastDraw,
+                                const DrawnParts& kParts = DrawnParts()) {
     NiPoint3* pkVertices;
     NiPoint3* pkNormals;
     NiColorRGBA* pkColors;
@@ -336,15 +346,17 @@
     {
       UseAllocator kUse(pkAllocator);
       pkVertices = MAVO_NEW_ARRAY(NiPoint3, 3);
-      pkNormals = MAVO_NEW_ARRAY(NiPoint3, 3);
-      pkColors = MAVO_NEW_ARRAY(NiColorRGBA, 3);
-      pkTextures = MAVO_NEW_ARRAY(NiPoint2, 3);
+      pkNormals = kParts.bNormals ? MAVO_NEW_ARRAY(NiPoint3, 3) : nullptr;
+      pkColors = kParts.bColors ? MAVO_NEW_ARRAY(NiColorRGBA, 3) : nullptr;
+      pkTextures = kParts.bTextures ? MAVO_NEW_ARRAY(NiPoint2, 3) : nullptr;
       pkRecord = MAVO_NEW NiConsoleGeometryRendererData;
-      // 36 bytes hold three positions of three floats. These blocks belong to the record, so
-      // freeing it must return them too.
-      pkRecord->m_apvPositions[0] = MAVOAlloc(36, __LINE__, __FILE__);
-      pkRecord->m_apvDisplayLists[1] = MAVOAlloc(64, __LINE__, __FILE__);
-      pkRecord->m_puiDisplayListUsed = static_cast<u32*>(MAVOAlloc(4, __LINE__, __FILE__));
+      if (kParts.bRecordBuffers) {
+        // 36 bytes hold three positions of three floats. These blocks belong to the record, so
+        // freeing it must return them too.
+        pkRecord->m_apvPositions[0] = MAVOAlloc(36, __LINE__, __FILE__);
+        pkRecord->m_apvDisplayLists[1] = MAVOAlloc(64, __LINE__, __FILE__);
+        pkRecord->m_puiDisplayListUsed = static_cast<u32*>(MAVOAlloc(4, __LINE__, __FILE__));
+      }
     }
     // The data object itself is not counted: only what its record keeps.
     auto* pkData = new NiTriShapeData(3, pkVertices, pkNormals, pkColors, pkTextures, 0, nullptr);
@@ -359,6 +371,17 @@
     // Draining the queue makes each call count as one finished frame, which the frame counts in
     // the cases rely on.
     rendertest::DrainQueue();
+  }
+
+  // Presents the given number of frames after a release. The live count must hold before each
+  // further frame, so freeing too early fails as well as freeing too late. With zero frames the
+  // loop is skipped and the record must already be gone.
+  void ExpectKeptFor(const CountingAllocator* pkAllocator, s32 iLive, u32 uiFrames) {
+    for (u32 uiFrame = 0; uiFrame < uiFrames; ++uiFrame) {
+      EXPECT_EQ(pkAllocator->m_live, iLive) << "after " << uiFrame << " frames";
+      PresentFrame();
+    }
+    EXPECT_EQ(pkAllocator->m_live, 0) << "after " << uiFrames << " frames";
   }
 };
 
@@ -381,14 +404,8 @@
     NiRefPtr<NiTriShapeData> spData = MakeDrawnData(pkAllocator, uiNow - kCase.uiAge);
     const s32 iLive = pkAllocator->m_live;
     spData = nullptr;  // the data goes: its record adopts its arrays
-    // The live count must hold before each further frame, so freeing too early fails as well as
-    // freeing too late. With zero frames kept, the loop is skipped and the record must already be
-    // gone.
-    for (u32 uiFrame = 0; uiFrame < kCase.uiFramesKept; ++uiFrame) {
-      EXPECT_EQ(pkAllocator->m_live, iLive) << "age " << kCase.uiAge << ", after " << uiFrame << " frames";
-      PresentFrame();
-    }
-    EXPECT_EQ(pkAllocator->m_live, 0) << "age " << kCase.uiAge;
+    SCOPED_TRACE("age " + std::to_string(kCase.uiAge));
+    ExpectKeptFor(pkAllocator, iLive, kCase.uiFramesKept);
   }
   // Freed records leave free slots, and the list shrinks from its end.
   EXPECT_EQ(NiConsoleRenderer::GetDeferredGeometryData()->GetEffectiveSize(), 0u);
@@ -409,6 +426,83 @@
   EXPECT_EQ(NiConsoleRenderer::GetDeferredGeometryData(), nullptr);
 }
 
+TEST_F(GeometryRecords, PartialDataWaitsAndIsFreedWhole) {
+  ASSERT_NE(CreateRenderer(), nullptr);
+  MAVORefPtr spAllocator(new CountingAllocator);
+  auto* pkAllocator = static_cast<CountingAllocator*>(spAllocator.Get());
+
+  // The blocks of a full data, against which the partial ones are measured. Its last draw is long
+  // past, so it goes at once.
+  NiRefPtr<NiTriShapeData> spData = MakeDrawnData(pkAllocator, NiConsoleRenderer::GetFrameCounter() - 5);
+  const s32 iFull = pkAllocator->m_live;
+  spData = nullptr;
+  ASSERT_EQ(pkAllocator->m_live, 0);
+
+  struct Case {
+    const char* pcName;
+    DrawnParts kParts;  // normals, colours, textures, record buffers
+    s32 iMissing;       // blocks fewer than the full data
+  };
+  const Case kCases[] = {
+      {"no normals", {false, true, true, true}, 1},
+      {"no colours", {true, false, true, true}, 1},
+      {"no textures", {true, true, false, true}, 1},
+      {"no record buffers", {true, true, true, false}, 3},
+      {"positions alone", {false, false, false, false}, 6},
+  };
+  for (const Case& kCase : kCases) {
+    SCOPED_TRACE(kCase.pcName);
+    spData = MakeDrawnData(pkAllocator, NiConsoleRenderer::GetFrameCounter(), kCase.kParts);
+    const s32 iLive = pkAllocator->m_live;
+    // Shows that the parts are really absent, before the release is judged.
+    EXPECT_EQ(iLive, iFull - kCase.iMissing);
+    spData = nullptr;
+    ExpectKeptFor(pkAllocator, iLive, 3);
+  }
+}
+
+TEST_F(GeometryRecords, EachParkedRecordWaitsForItsOwnLastDraw) {
+  ASSERT_NE(CreateRenderer(), nullptr);
+  // One allocator per record, so the counts tell which of the two was freed.
+  MAVORefPtr spOlder(new CountingAllocator);
+  MAVORefPtr spNewer(new CountingAllocator);
+  auto* pkOlder = static_cast<CountingAllocator*>(spOlder.Get());
+  auto* pkNewer = static_cast<CountingAllocator*>(spNewer.Get());
+
+  // Both parking orders, because a young record at the front must not hold up an older one behind
+  // it.
+  for (const bool bOlderFirst : {true, false}) {
+    SCOPED_TRACE(bOlderFirst ? "older parked first" : "newer parked first");
+    const u32 uiNow = NiConsoleRenderer::GetFrameCounter();
+    NiRefPtr<NiTriShapeData> spOlderData = MakeDrawnData(pkOlder, uiNow - 1);
+    NiRefPtr<NiTriShapeData> spNewerData = MakeDrawnData(pkNewer, uiNow);
+    const s32 iOlderLive = pkOlder->m_live;
+    const s32 iNewerLive = pkNewer->m_live;
+    if (bOlderFirst) {
+      spOlderData = nullptr;
+      spNewerData = nullptr;
+    } else {
+      spNewerData = nullptr;
+      spOlderData = nullptr;
+    }
+    EXPECT_EQ(NiConsoleRenderer::GetDeferredGeometryData()->GetEffectiveSize(), 2u);
+
+    PresentFrame();
+    EXPECT_EQ(pkOlder->m_live, iOlderLive);
+    EXPECT_EQ(pkNewer->m_live, iNewerLive);
+
+    // The second frame frees the older record alone.
+    PresentFrame();
+    EXPECT_EQ(pkOlder->m_live, 0);
+    EXPECT_EQ(pkNewer->m_live, iNewerLive);
+    EXPECT_EQ(NiConsoleRenderer::GetDeferredGeometryData()->GetEffectiveSize(), 1u);
+
+    PresentFrame();
+    EXPECT_EQ(pkNewer->m_live, 0);
+    EXPECT_EQ(NiConsoleRenderer::GetDeferredGeometryData()->GetEffectiveSize(), 0u);
+  }
+}
+
 TEST_F(GeometryRecords, DataWithoutARecordIsLeftAlone) {
   ASSERT_NE(CreateRenderer(), nullptr);
   MAVORefPtr spAllocator(new CountingAllocator);
@@ -425,4 +519,44 @@
   EXPECT_EQ(NiConsoleRenderer::GetDeferredGeometryData(), nullptr);
 }
 
+TEST_F(GeometryRecords, FramesPresentedBeforeTheReleaseCountTowardsTheWait) {
+  ASSERT_NE(CreateRenderer(), nullptr);
+  MAVORefPtr spAllocator(new CountingAllocator);
+  auto* pkAllocator = static_cast<CountingAllocator*>(spAllocator.Get());
+
+  struct Case {
+    u32 uiFramesHeld;  // frames presented between the draw and the release
+    u32 uiFramesKept;  // further frames until the record is freed
+  };
+  const Case kCases[] = {{1, 2}, {2, 0}, {3, 0}};
+  for (const Case& kCase : kCases) {
+    SCOPED_TRACE("held for " + std::to_string(kCase.uiFramesHeld) + " frames");
+    NiRefPtr<NiTriShapeData> spData = MakeDrawnData(pkAllocator, NiConsoleRenderer::GetFrameCounter());
+    const s32 iLive = pkAllocator->m_live;
+    for (u32 uiFrame = 0; uiFrame < kCase.uiFramesHeld; ++uiFrame) PresentFrame();
+    // Data that is still alive keeps its record, however old the last draw is.
+    EXPECT_EQ(pkAllocator->m_live, iLive);
+    spData = nullptr;
+    ExpectKeptFor(pkAllocator, iLive, kCase.uiFramesKept);
+  }
+}
+
+TEST_F(GeometryRecords, OnlyAForcedSweepFreesYoungRecords) {
+  ASSERT_NE(CreateRenderer(), nullptr);
+  MAVORefPtr spAllocator(new CountingAllocator);
+  auto* pkAllocator = static_cast<CountingAllocator*>(spAllocator.Get());
+  const u32 uiNow = NiConsoleRenderer::GetFrameCounter();
+  NiRefPtr<NiTriShapeData> spOlderData = MakeDrawnData(pkAllocator, uiNow - 1);
+  NiRefPtr<NiTriShapeData> spNewerData = MakeDrawnData(pkAllocator, uiNow);
+  const s32 iLive = pkAllocator->m_live;
+  spOlderData = nullptr;
+  spNewerData = nullptr;
+
+  // Neither record is two frames old yet, and no frame is presented in this test.
+  NiConsoleRenderer::SweepDeferredGeometryData(false);
+  EXPECT_EQ(pkAllocator->m_live, iLive);
+  NiConsoleRenderer::SweepDeferredGeometryData(true);
+  EXPECT_EQ(pkAllocator->m_live, 0);
+}
+
 }  // namespace
